The parser benchmark on the recorded minute reports only a record count beside its time, so comparing it with the time demo or with real time has to be done by hand. Its time also includes reading the start of the demo, which is not measured separately.

Both benchmarks should give their median, fastest and slowest seconds and their speed against real time. The parser should also show its share of the time demo, with the start measured separately too. A time demo report without usable figures must not count as a play, because these ratios divide by those seconds.

The time demo benchmark reports `median_s` and `x_realtime`, so its result can be read against the recorded minute directly. The parser benchmark sets one counter, `records`, and leaves the rest to the framework's own time per iteration. The comment at the top promises a comparison of the time demo with the parser alone and with the minute, but only half of that comparison comes out as numbers. The other half means dividing milliseconds in one row by seconds in another.

The useful figure is what part of a time demo the server-message parser accounts for. That part is the parser's median divided by the time demo's median. Both values are available in this process, because the recording keeps the seconds of each play in `r.seconds`. Computing the share here is therefore cheap, and it always compares readings and plays of the same recording.

To get a median for the parser I need the seconds of each single reading, and the framework only gives me an aggregate. I time each `ParseDemo` call with `std::chrono::steady_clock` inside the loop and collect the results. I considered switching this benchmark to manual time, as the time demo does, but that would change how its main column is measured for no gain. The registration keeps its default timing, and the collected values feed only the counters. The cost of two clock reads and one `push_back` should be negligible next to reading a minute of records.

The median alone hides how far the values lie apart. With only `kPlays` time demos, a small change in the median may be noise, so the fastest and slowest seconds belong beside it. The same helper reports all three values for every benchmark, which keeps the counter names and their meaning identical. The realtime factor stays in its own small helper, because it only makes sense for something that has gone through the whole minute.

The second gap is the start of the demo. As `ParseDemo` is declared, its limit counts the records after those that the start reads, so a whole reading always includes the start. That part is probably dominated by the gamestate and does not grow with the length of the recording. Passing a limit of 0 reads the start and stops, which gives the cost that can be subtracted from the whole reading. I prefer this to subtracting it silently inside the existing benchmark, because the existing number then keeps its meaning and the reader sees both parts.

The two parser benchmarks differ only in the limit and in the text they expect at the end. A whole reading must finish with "Demo completed", while a reading of the start must finish with an empty text, since no drop should come. I turn the present body into `ReadWithTheParser`, which takes those two values, and let each benchmark call it. Copying the loop would duplicate the home path, the player table and the reset of `sv_running`, and forgetting any of these in one copy would be easy.

Failure needs care, because `Median` indexes into its vector and an empty one would be read out of bounds. The present code can set its counter after a failed reading without harm, but the new counters cannot be computed from nothing. The helper therefore returns no seconds when the recording failed, and it clears the collected seconds when a reading ends with the wrong text. It then returns before any counter is computed, and the whole-minute benchmark checks the same condition before it adds its own two counters.

The error text needs one small addition. Today `parsed.end` is passed to `SkipWithError` as it is, and an empty end would produce an empty message. If a whole reading stops without any text, the benchmark now says that the demo did not end. In every other mismatch the drop's text is still what is shown, including for a start that ends in an unexpected drop. `sv_running` is still set back to "0" after the loop, also on the failing path, because the `break` leads to that line.

The time demo's seconds are now a divisor in more places, so I look at how they are read. A line such as "timedemo 1200 2.5" gives 1200 frames and 2.5 seconds, both now and afterwards. A line such as "timedemo failed" cannot be read as numbers, yet the present code still pushes the initial 0.0 as a play. If three of five reports were like that, the median would be 0 and `x_realtime` would be infinite. If only one were, the zero would still shift the median and would enter the framework's own average as an iteration that took no time.

I count a report only when both figures can be read and the seconds are positive. The existing check against `kPlays` then marks the recording as failed with "no time demo reports" when one is missing. Reading into a local `frames` first matters as well, because a failed extraction writes 0 and would otherwise overwrite the count of a good play. I do not make differing frame counts between plays an error, since nothing here shows that they have to agree.

A worked example shows the result. Suppose the median time demo takes 2.5 seconds and three whole readings take 0.30, 0.20 and 0.25 seconds. Today the parser's counters hold only the number of records. Afterwards they also hold a median of 0.25, a fastest of 0.20 and a slowest of 0.30, a realtime factor of 240 and a share of 0.1. The time demo keeps its median of 2.5 and its factor of 24, and it gains its own fastest and slowest values.

One point has to be checked when this runs. A reading limited to 0 records leaves the demo before its end, so the next `ParseDemo` has to cope with a demo that is still open. The declaration allows a record limit as an ordinary way to stop, so I expect this to work, but many iterations in a row are a heavier use of it. I register the benchmark of the start last, so in the default order nothing else follows it.

These are benchmarks, so there is no assertion to add beyond the ends they already demand. A run should confirm that the start ends with an empty text, that its median lies well below that of the whole reading, and that the share equals the ratio of the two medians shown. A run filtered to one parser benchmark should give a share too, because `TheRecording` supplies the time demo's seconds to whichever benchmark asks first. The existing benchmark and counter names stay, so anything that reads them by name still finds them.

@@ -1,10 +1,12 @@
 // A minute of our server's game recorded by the client, played back as a time demo with the
 // test cgame in the real executable, against the same records read by the server-message
-// parser alone in this process, and against the minute it recorded. The recording is made
-// once, at the first benchmark that needs it; it takes a minute of real time. Needs a
+// parser alone in this process, and against the minute it recorded. The parser also reads
+// the start of the demo alone, so that its cost can be taken off the whole. The recording is
+// made once, at the first benchmark that needs it; it takes a minute of real time. Needs a
 // display, like the engine.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,9 +68,13 @@
     while (std::getline(lines, line) && line != "--- client log") {
         if (line.starts_with("timedemo ")) {
             std::istringstream words(line.substr(9));
+            int frames = 0;
             double seconds = 0.0;
-            words >> r.frames >> seconds;
-            r.seconds.push_back(seconds);
+            // The counters divide by the seconds: a report without its figures is no play.
+            if (words >> frames >> seconds && seconds > 0.0) {
+                r.frames = frames;
+                r.seconds.push_back(seconds);
+            }
         }
     }
     if (r.seconds.size() != kPlays)
@@ -82,6 +88,22 @@
     return values[values.size() / 2];
 }
 
+// The counters that every benchmark here gives of its seconds, one value for each play or
+// reading; there must be at least one.
+void ReportSeconds(benchmark::State& state, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["median_s"] = Median(seconds);
+    state.counters["fastest_s"] = *fastest;
+    state.counters["slowest_s"] = *slowest;
+}
+
+// How many times faster than the game itself the whole minute went by.
+void ReportRealtime(benchmark::State& state, const std::vector<double>& seconds)
+{
+    state.counters["x_realtime"] = kRecordedMs / 1000.0 / Median(seconds);
+}
+
 void BM_TimeDemoOfAMinuteOfOurServer(benchmark::State& state)
 {
     Recording& r = TheRecording();
@@ -93,32 +115,65 @@
     for (auto _ : state)
         state.SetIterationTime(r.seconds[play++ % r.seconds.size()]);
     state.counters["frames"] = r.frames;
-    state.counters["median_s"] = Median(r.seconds);
-    state.counters["x_realtime"] = kRecordedMs / 1000.0 / Median(r.seconds);
+    ReportSeconds(state, r.seconds);
+    ReportRealtime(state, r.seconds);
 }
 BENCHMARK(BM_TimeDemoOfAMinuteOfOurServer)->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ParserAloneOnTheSameMinute(benchmark::State& state)
+struct Readings {
+    std::vector<double> seconds; // of each reading; empty when the benchmark failed
+    int records = 0;
+};
+
+// Reads the recording through the parser alone in each iteration, at most maxRecords records
+// after those of the start, and reports the seconds and their share of the time demo's. A
+// reading whose end has another text than the one given fails the benchmark.
+Readings ReadWithTheParser(benchmark::State& state, int maxRecords, const std::string& end)
 {
+    Readings readings;
     Recording& r = TheRecording();
     if (!r.failure.empty()) {
         state.SkipWithError(r.failure.c_str());
-        return;
+        return readings;
     }
     FS::homePath = r.dir.Path("client");
     ClientTest::PrepareDemoParsing(ServerTest::TestPlayerTable(), ServerTest::kTestPlayerStateSize);
-    int records = 0;
     for (auto _ : state) {
-        const ClientTest::ParsedDemo parsed = ClientTest::ParseDemo("bench", 1 << 30);
-        if (parsed.end != "Demo completed") {
-            state.SkipWithError(parsed.end.c_str());
+        const auto begin = std::chrono::steady_clock::now();
+        const ClientTest::ParsedDemo parsed = ClientTest::ParseDemo("bench", maxRecords);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (parsed.end != end) {
+            state.SkipWithError(parsed.end.empty() ? "the demo did not end" : parsed.end.c_str());
+            readings.seconds.clear();
             break;
         }
-        records = parsed.records;
+        readings.seconds.push_back(taken.count());
+        readings.records = parsed.records;
     }
     Cvar::SetValueForce("sv_running", "0");
-    state.counters["records"] = records;
+    if (readings.seconds.empty())
+        return readings;
+    ReportSeconds(state, readings.seconds);
+    state.counters["share_of_timedemo"] = Median(readings.seconds) / Median(r.seconds);
+    return readings;
+}
+
+void BM_ParserAloneOnTheSameMinute(benchmark::State& state)
+{
+    const Readings readings = ReadWithTheParser(state, 1 << 30, "Demo completed");
+    if (readings.seconds.empty())
+        return;
+    ReportRealtime(state, readings.seconds);
+    state.counters["records"] = readings.records;
 }
 BENCHMARK(BM_ParserAloneOnTheSameMinute)->Unit(benchmark::kMillisecond);
 
+// The part of each reading above that does not grow with the recording: the start of the
+// demo, and no record after it.
+void BM_ParserAloneOnTheStart(benchmark::State& state)
+{
+    ReadWithTheParser(state, 0, "");
+}
+BENCHMARK(BM_ParserAloneOnTheStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
